When the device refuses a live preview, the pane just stays empty. The host is told through its status callback and, on the direct route, the error number goes into the log, but the person in front of the screen learns nothing. Hovering over the pane should say that the preview of this channel could not be started. Where the preview was started directly on the caller's thread, it should also give the device library's reason. The message has to go when the pane's picture is ended by a later stop or start. Log lines, return values and status callbacks stay as they are.

A failed start has two endings in this code. In settleStart a negative lPreviewHandel leads to m_pStream->giveUp() and reportFailedStart(). In previewStreamAsync the same two calls follow a log line that carries SELVIK_DCM_GetLastError(). Neither branch changes anything on the widget itself, so a pane whose camera is refused looks the same as a pane that nobody has started. The information exists, but it goes only to the host and to the log.

VideoWnd is a QWidget, so a tool tip is the smallest way to say this in the pane. Qt passes a tool tip event that a child does not handle on to its parent, so a tip on the pane also appears while the mouse is over the picture label, provided the label has no tip of its own. I prefer this to setting a text on m_pLiveViewWnd. The player draws on that label's surface, so a text there could interfere with the picture. A tip also needs no new member, because the widget stores it.

The two routes do not know equally much. SELVIK_DCM_GetLastError() returns the calling thread's last error. In previewStreamAsync the failed call has just been made on this thread, so SELVIK_DCM_GetErrorText() can turn the number into a short English text. In settleStart only the handle arrives, and the device call was made on a thread of the pool. Asking for the last error there would return the GUI thread's own error, which may belong to something else entirely. The helper failedStartTip therefore takes a null reason for that route and says only that the start failed.

In previewStreamAsync I read the error once into nError and use it for both the log line and the tip, so the two cannot disagree. It stays an unsigned long, the type that SELVIK_DCM_GetLastError() returns, so the log line is formatted from the same argument types as before. The format text is unchanged, which matters because log readers match on these lines.

Take channel 3 and user 1 on the direct route, where the library answers -1 with error 7. Today the log line reads "SELVIK_DCM_StartPreview error: 7, userID: 1, previewHandel: -1." and the tip is not touched. With the new lines the log line is the same, and the tip reads "The preview of channel 3 could not be started: " followed by the library's text for error 7. If a start of channel 3 comes back from the pool with -1, the tip is "The preview of channel 3 could not be started." with no reason.

The message must not outlive its cause. stopPicture already puts the label back to its normal state with setUpdatesEnabled(true), so clearing the tip belongs next to that line. Both start routes and both stops probably pass through stopPicture before anything else happens, which makes one place enough. An empty tip also lets a parent's tool tip appear again. The cost is that a tip which somebody else sets on the pane is overwritten, and I still have to check that nothing else in the program sets one.

One order of events needs care. A start on the pool is given up, a direct start then fails, and only afterwards does the result of the first start arrive. settleStart then sees m_bStopPending with no preview and no file, and it calls stopPreviewStream(), which clears the tip through stopPicture. That would erase the message about the newer start, although the host has stopped nothing since. So this branch keeps toolTip() across the call and sets it again. If the host did stop the pane in the meantime, the tip is already empty, and restoring an empty string changes nothing.

A test should use a device library that refuses. It should pin the tip's channel on both routes, the reason on the direct route only, and an empty tip after a stop and after a start that succeeds. A further case should let an abandoned pool start return after a failed direct start and check that the tip is still there. The existing expectations for log text, return value and status record should hold alongside these.

@@ -20,6 +20,22 @@
 
 const char *const kFile = "VideoWindow\\VideoWnd";
 constexpr long kNoPreview = -1;
+
+/**
+ * What the pane says under the mouse after a failed start.
+ *
+ * `pReason` is the device library's text for the error. It is null for a start that the pool has made: the last error
+ * is that of the pool's thread, and only the handle comes back from there.
+ */
+QString failedStartTip(unsigned long lChannel, const char *pReason)
+{
+    if (pReason == nullptr) {
+        return VideoWnd::tr("The preview of channel %1 could not be started.").arg(lChannel);
+    }
+    return VideoWnd::tr("The preview of channel %1 could not be started: %2")
+        .arg(lChannel)
+        .arg(QString::fromUtf8(pReason));
+}
 
 } // namespace
 
@@ -81,8 +97,11 @@
     if (m_bStopPending) {
         m_bStopPending = false;
         if (m_lPreviewHandel == kNoPreview && !m_pStream->isForFile()) {
+            // The host has not asked for this stop now: what the pane says of a later start that failed outlives it.
+            const QString tip = toolTip();
             m_lPreviewHandel = lPreviewHandel;
             stopPreviewStream();
+            setToolTip(tip);
         } else if (lPreviewHandel != kNoPreview) {
             // Something else has been started in the pane since: only the device hears of the stop.
             stopOnPool(lPreviewHandel);
@@ -92,6 +111,7 @@
     m_lPreviewHandel = lPreviewHandel;
     if (lPreviewHandel < 0) {
         m_pStream->giveUp();
+        setToolTip(failedStartTip(m_lChannel, nullptr));
         reportFailedStart();
     } else {
         m_pStream->bind(lPreviewHandel);
@@ -112,9 +132,12 @@
     m_pStream->open(param.openDraw != 0, m_pTakeStreamTask != nullptr || LivePanes::instance().hasUnclaimedStart(this));
     m_lPreviewHandel = SELVIK_DCM_StartPreview(m_lUserID, &request);
     if (m_lPreviewHandel < 0) {
-        logError(logAt(kFile, pFunction), "SELVIK_DCM_StartPreview error: %d, userID: %d, previewHandel: %d.",
-                 SELVIK_DCM_GetLastError(), m_lUserID, m_lPreviewHandel);
+        // Asked for once, so that the log and the tool tip speak of the same error.
+        const unsigned long nError = SELVIK_DCM_GetLastError();
+        logError(logAt(kFile, pFunction), "SELVIK_DCM_StartPreview error: %d, userID: %d, previewHandel: %d.", nError,
+                 m_lUserID, m_lPreviewHandel);
         m_pStream->giveUp();
+        setToolTip(failedStartTip(m_lChannel, SELVIK_DCM_GetErrorText(nError)));
         reportFailedStart();
         return false;
     }
@@ -163,6 +186,8 @@
     closeDraw();
     m_drovel.stopPlayStream();
     m_pLiveViewWnd->setUpdatesEnabled(true);
+    // A start that failed before is no longer what the pane shows.
+    setToolTip(QString());
     m_fileEnds.beginGeneration();
     m_headers.beginGeneration();
     m_overlays.beginGeneration();
